Simplify how FillInfo stores numeric image information. Today a pair of values is put together by hand in several ways: through a byte offset passed to Put16, or by copying the first half of the value buffer onto its second half. The check that a number fits in 16 bits is also written out separately for the aperture fraction and for short shutter times. A reader has to work out offsets and compare conditions to see that these places agree. The storing and the fit check for such pairs should each have one home. The stored bytes and the success or failure of a request must stay exactly as they are.

FillInfo answers most numeric ids with one integer, and a few with two integers side by side. Put16 and Put32 cover the single integer well. For pairs, Put16 has a third parameter `at`, a byte offset that defaults to 0, and a caller who wants the second half passes 2. Put32 has no such parameter, so id 65543 writes 1 and then uses memcpy to copy the first four bytes of `value` onto the next four. The same idea, two equal-sized words in a row, therefore appears in two forms, and both depend on a literal that must match the word size.

The range check is spread out in a similar way. PutFraction refuses a numerator above 65535 and then writes the two halves. The shutter case 393218 tests `std::round(1 / shutter) <= 65535`, writes 1, computes the same rounded quotient again and writes it at offset 2. These are two statements of one rule, that both halves must fit in 16 bits, and they are worded in opposite directions. Nothing is wrong with the results, but anyone who changes one place has to remember the other.

I want one function that stores any number of equal words in sequence, with the word type given explicitly. `PutWords<uint16_t>(value, a, b)` builds a small array and copies it in one memcpy, so the position of the second word follows from the array layout and no offset is passed. With one argument it does the work of Put16 or Put32, so both can go. The copy goes through memcpy as before, so the function makes no assumption about the alignment of `value`, and the words keep native byte order.

On top of that I want PutRatio, which takes a numerator and a denominator, refuses the pair if either is above 65535, and otherwise stores both. PutFraction then only has to require a positive number and pass on the rounded product. The shutter case can use the answer of PutRatio directly: if the pair with numerator 1 is stored, the request is done, and if it is refused, control goes on to PutFraction with tenths, as it does now. The rounded reciprocal is then computed once.

A smaller step would be to give Put32 an `at` parameter as well. That would remove the self-copy in 65543, but it would keep the hand-written offsets and leave the duplicate range check alone. I also considered one helper that scales, rounds, checks and stores every numeric value. The limits differ too much for that: the focal length refuses 65535 itself, while a fraction accepts 65535 as numerator, and the ISO value is tested before rounding against a 32-bit bound. Folding these together would either change results or need extra parameters, so I leave those checks where they are and replace just the store behind them.

Conversions need some care. At present `tenths` goes from double to uint64_t and then to uint16_t, and with PutWords it goes straight to uint16_t. For a double inside the target range both routes give the same number, but a direct conversion from outside that range is undefined. The focal length has already been limited to values from 1 to below 65535 at that point, and PutRatio checks its upper limit before it stores. The image size and the information size arrive as integers, where the conversion is well defined. I state this condition in the comment on PutWords, because a later caller must respect it.

Take an aperture of 2.8. Now PutFraction computes 280, finds it within 65535, and writes 280 at offset 0 and 100 at offset 2. Afterwards PutRatio receives 280 and 100, accepts both, and PutWords stores the same four bytes. An aperture of 700 gives a numerator of 70000, which is refused before and after, with nothing written.

For shutter times, 0.004 gives a rounded reciprocal of 250 and is stored as 1 and 250 both ways, while 2.5 skips the first branch and becomes 25 and 10. The edge case is a time such as 0.00001, whose reciprocal of 100000 does not fit. The present condition fails and PutFraction stores 0 and 10. With PutRatio the first attempt is refused and the same fallback stores the same pair. That is a crude answer for so short a time, but improving it would alter results, which is not the aim here.

NaN and non-positive numbers still have to fail. In PutFraction the negated test `!(number > 0)` becomes a leading `number > 0 &&`, which is false for NaN, zero and negative numbers, so PutRatio is not reached for them. The shutter branch keeps its own `shutter > 0 && shutter < 1` in front of the division, so a zero shutter does not divide. The comment above FillInfo promises that `value` is untouched when the answer is false, and this holds because PutRatio checks both halves before it stores anything.

No caller has to change: the reader takes the table from LibRawEntryPoints, and its signatures do not depend on these helpers. A test should compare the raw bytes of the value buffer, not just the return code. Useful cases are id 65543 giving two 32-bit ones, the aperture 2.8, and shutter times of 0.004, 2.5 and 0.00001. A refused aperture should also be checked against a buffer filled with a known pattern, to confirm that a failure leaves it alone.

@@ -159,14 +159,12 @@
     return 0;
 }
 
-void Put16(void* value, uint64_t v, int at = 0) {
-    uint16_t word = uint16_t(v);
-    std::memcpy(static_cast<uint8_t*>(value) + at, &word, 2);
-}
-
-void Put32(void* value, uint64_t v) {
-    uint32_t word = uint32_t(v);
-    std::memcpy(value, &word, 4);
+// Stores the numbers one after another from the start of value, each as one Word in native byte
+// order. A floating-point number must already be known to fit, since its conversion is undefined
+// outside the range of Word.
+template <class Word, class... Numbers> void PutWords(void* value, Numbers... numbers) {
+    const Word words[] = {Word(numbers)...};
+    std::memcpy(value, words, sizeof words);
 }
 
 // A text of 255 bytes or more is cut to 255 and gets no terminator, which the interface allows.
@@ -176,15 +174,18 @@
     return true;
 }
 
-// A positive number as a fraction of two 16-bit values.
+// Two whole numbers, neither of them negative, as a pair of 16-bit values. A pair that does not
+// fit is refused before anything is stored.
+bool PutRatio(void* value, double numerator, double denominator) {
+    if (numerator > 65535 || denominator > 65535) return false;
+    PutWords<uint16_t>(value, numerator, denominator);
+    return true;
+}
+
+// A positive number as a fraction of two 16-bit values. With a denominator of 100, 2.8 is stored
+// as 280 and 100. The comparison with 0 refuses NaN as well.
 bool PutFraction(void* value, double number, uint32_t denominator) {
-    double numerator = std::round(number * denominator);
-    // The negated test refuses NaN as well. With a denominator of 100, 2.8 is stored as 280 and
-    // 100.
-    if (!(number > 0) || numerator > 65535) return false;
-    Put16(value, uint64_t(numerator));
-    Put16(value, denominator, 2);
-    return true;
+    return number > 0 && PutRatio(value, std::round(number * denominator), denominator);
 }
 
 // The caller holds the block's lock and has checked that the frame is open. When the answer is
@@ -193,19 +194,18 @@
     uint64_t width = 0, height = 0;
     switch (infoId) {
     case 5:
-        Put32(value, std::min<uint64_t>(size, UINT32_MAX));
+        PutWords<uint32_t>(value, std::min<uint64_t>(size, UINT32_MAX));
         return true;
     case 1:
     case 2:
         DevelopedSize(raw, width, height);
-        Put16(value, infoId == 1 ? width : height);
+        PutWords<uint16_t>(value, infoId == 1 ? width : height);
         return true;
     case 3: // required by the reader, value not used
-        Put32(value, 0);
+        PutWords<uint32_t>(value, 0);
         return true;
     case 65543: // the developed image has square pixels: LibRaw stretches it
-        Put32(value, 1);
-        std::memcpy(static_cast<uint8_t*>(value) + 4, value, 4);
+        PutWords<uint32_t>(value, 1, 1);
         return true;
     case 196609: {
         char text[2 * sizeof raw->idata.make + 2];
@@ -231,12 +231,12 @@
         // Written so that NaN fails. The upper bound keeps the rounded value within 32 bits, as
         // 4294967296 would be stored as 0.
         if (!(raw->other.iso_speed >= 1) || !(double(raw->other.iso_speed) < 4294967295.5)) return false;
-        Put32(value, uint64_t(std::lround(raw->other.iso_speed)));
+        PutWords<uint32_t>(value, std::lround(raw->other.iso_speed));
         return true;
     case 327681: {
         double tenths = std::round(raw->other.focal_len * 10);
         if (!(tenths >= 1) || tenths >= 65535) return false;
-        Put16(value, uint64_t(tenths));
+        PutWords<uint16_t>(value, tenths);
         return true;
     }
     case 327683:
@@ -248,12 +248,8 @@
     case 393218: {
         double shutter = raw->other.shutter;
         // Short times keep one as numerator: 0.004 is stored as 1 and 250. A time of 2.5 goes on
-        // to tenths, 25 and 10.
-        if (shutter > 0 && shutter < 1 && std::round(1 / shutter) <= 65535) {
-            Put16(value, 1);
-            Put16(value, uint64_t(std::round(1 / shutter)), 2);
-            return true;
-        }
+        // to tenths, 25 and 10, and so does a time too short for a 16-bit denominator.
+        if (shutter > 0 && shutter < 1 && PutRatio(value, 1, std::round(1 / shutter))) return true;
         return PutFraction(value, shutter, 10);
     }
     default:
